The tests never exercise CNameMatch, the lookup that prefers a name equal byte for byte and falls back to one that differs in case. A wrong preference there would pick the wrong one of two Linux names such as docs and Docs without any test here failing. Please cover it: which name wins, what happens when nothing matches, which position is reported, and that the lookup keeps its own copy of the name sought. Equality, IsPrefixOf and the lookup should also be shown to ignore case for the ASCII letters only, and to agree with each other.

The header CText.h declares more than the string value. It also declares CNameMatch, which takes a sought name, is offered names one by one with their positions, and reports one position or -1. The introductory comment of this test file names only CText, and no test here constructs a CNameMatch. Other tests probably reach it indirectly through whatever code looks up names, but that still has to be checked, and an indirect test would rarely pin the preference rule itself.

The rule is worth pinning because it has two ranks. The first name equal byte for byte wins, and the first name equal ignoring case counts only when no exact name was offered. An implementation that returns the first match of either kind looks right for almost every directory and goes wrong only when docs and Docs live side by side. That is the situation the class exists for, so it deserves direct cases.

The second gap concerns what ignoring case means. The loop in the equality test checks operator== in both orders and operator!= once for each pair, but it puts none of those pairs to IsPrefixOf or to CNameMatch. The IsPrefixOf table has eight rows of its own, and wherever a character in them differs from its counterpart, both are letters.

That leaves room for a concrete mistake. Suppose IsPrefixOf folded by clearing the bit 0x20 in each character. All eight present rows would still give their expected results, including "wim" against "Windows", because m and n stay different. Yet "[x" would count as the start of "{xy", since "[" is 0x5B and "{" is 0x7B. With a row for that pair expecting false, the mistake fails at once.

I want the three operations held to one definition, so I feed them the same data instead of writing a separate case table for each. In the equality loop, a name offered alone must be found at position 0 when the pair is equal and give -1 otherwise, in both orders. That reuses the existing expectations and keeps them in a single table.

The prefix relation ties in as well. If each of two texts is a prefix of the other, neither is longer and they match throughout, so they are equal. The exception is the empty text, because IsPrefixOf is true only for a non-empty prefix: two empty texts are equal but neither is a prefix of the other. The expectation therefore combines c.equal with a test that c.a is not empty.

Hand-picked pairs are weak at the edges of the alphabet, so I add a loop over every byte from 1 to 255. Each byte is paired with the byte that differs from it in the bit 0x20. For the letters that is the other case and the pair must match. For everything else it must not, which covers "@" with "`" just below A and "[" with "{" just above Z, as well as the bytes above 127.

One value in that loop needs thought. The space is 0x20, so its partner is NUL, and a text built from it through c_str is empty. The expected answers still hold: a space does not equal an empty text, is not a prefix of one, and is not found when only an empty name is offered. I keep the space in the loop and explain it in a comment, because skipping it would need a special condition and check less.

The same loop can check the preference. When the partner is offered at position 0 and the byte itself at position 1, the answer must be 1 for every byte. For "a" the partner "A" is a match ignoring case and must give way to the exact name. For "@" the partner is no match at all, and the exact name is simply the only one.

The lookup needs some set-up: construct it, offer each name with a running position, and ask for the result. Repeating that in several tests would bury the expectations, so a small helper, FindName, takes the sought name and a list of names. It takes plain const char pointers because CText converts from them implicitly, which also keeps the table rows short.

For the rule itself I use a table of sought name, offered names and expected position. Sought "Docs" among "docs" and "Docs" must give 1, although the name at 0 already matches ignoring case; today no check here would notice if it gave 0. Sought "docs" among "src", "Docs" and "DOCS" must give 1, the first match ignoring case. Near misses such as "Doc" and "Docs2" must give -1, and so must an empty list.

The helper always counts from 0, so it cannot tell a reported position from a counted one. A separate test therefore offers positions in descending and mixed order and asks after each step except the offer at 3. After "docs" at 7 the answer is 7, and "DOCS" at 5 does not change it. The exact name at 0 then takes over, which also checks that 0 counts as a found position. Later offers at 3 and 2 leave it alone.

The header shows that CNameMatch holds the sought name as a CText member, so its copy must be as deep as the others. The test for deep copies already changes the original and checks that the copies keep "abc", which makes it the natural home for this. There the sought text changes from "Docs" to "src" after the lookup is built. Offering "src" must give -1, while offering "docs" must still be found.

The IsPrefixOf table also gains rows for a prefix one character too long, for mixed case in a real prefix, and for a text that occurs only at the end of the other. The existing checks all stay as they are, and no production code changes. The new expectations follow from the rules stated in CText.h and from the existing comment that limits folding to the letters A to Z. The file's introduction has to mention CNameMatch and the shared meaning of ignoring case, since it would otherwise describe only part of what the tests cover.

@@ -4,6 +4,10 @@
  * and share no state, so they can run in any order. Most of them walk a table of inputs and
  * expected texts. The demanding cases are those where old and new characters overlap or differ in
  * length, since there an assignment could destroy what it still has to read.
+ *
+ * Also checks CNameMatch, which looks a name up among names offered one by one. Equality,
+ * IsPrefixOf and CNameMatch must agree on what ignoring case means, so the case tests put the same
+ * characters to all three.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +25,17 @@
     CText text;
     const char* expected;
 };
+
+// Offers the names in order at the positions 0, 1, 2 and so on, and returns the position that the
+// lookup reports at the end.
+int FindName(const char* sought, const std::vector<const char*>& names)
+{
+    CNameMatch match(sought);
+    int position = 0;
+    for (const char* name : names)
+        match.Offer(name, position++);
+    return match.GetPosition();
+}
 
 TEST(CText, EmptyTextsOwnAnEmptyString)
 {
@@ -93,6 +108,31 @@
         EXPECT_EQ(CText(c.a) == CText(c.b), c.equal) << '"' << c.a << "\" vs \"" << c.b << '"';
         EXPECT_EQ(CText(c.b) == CText(c.a), c.equal) << '"' << c.b << "\" vs \"" << c.a << '"';
         EXPECT_EQ(CText(c.a) != CText(c.b), !c.equal);
+        // A name offered alone is found exactly when it is equal.
+        EXPECT_EQ(FindName(c.a, {c.b}), c.equal ? 0 : -1) << c.a << " / " << c.b;
+        EXPECT_EQ(FindName(c.b, {c.a}), c.equal ? 0 : -1) << c.b << " / " << c.a;
+        // Two texts that are prefixes of each other are equal. Only empty texts are equal without
+        // being prefixes, because an empty text is a prefix of nothing.
+        const bool bothWays = CText(c.a).IsPrefixOf(CText(c.b)) && CText(c.b).IsPrefixOf(CText(c.a));
+        EXPECT_EQ(bothWays, c.equal && c.a[0] != '\0') << c.a << " / " << c.b;
+    }
+}
+
+TEST(CText, IgnoringCaseTouchesTheAsciiLettersOnly)
+{
+    // Flipping the bit 0x20 turns an ASCII capital into its small letter and back. Each byte is
+    // paired with its flipped partner, and only the letters may match theirs. This includes the
+    // neighbours of the alphabet, such as "@" with "`" and "[" with "{".
+    for (int code = 1; code < 256; ++code) {
+        const bool letter = (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+        const std::string single(1, static_cast<char>(code));
+        // The partner of the space is NUL, which gives an empty text. That must not match either.
+        const std::string partner(1, static_cast<char>(code ^ 0x20));
+        EXPECT_EQ(CText(single.c_str()) == CText(partner.c_str()), letter) << code;
+        EXPECT_EQ(CText(single.c_str()).IsPrefixOf(CText((partner + "x").c_str())), letter) << code;
+        EXPECT_EQ(FindName(single.c_str(), {partner.c_str()}), letter ? 0 : -1) << code;
+        // The byte itself is preferred even when its partner was offered first.
+        EXPECT_EQ(FindName(single.c_str(), {partner.c_str(), single.c_str()}), 1) << code;
     }
 }
 
@@ -133,6 +173,16 @@
     EXPECT_STREQ(copy.GetText(), "abc");
     EXPECT_STREQ(assigned.GetText(), "abc");
     EXPECT_NE(copy.GetText(), assigned.GetText());
+
+    // A lookup keeps its own copy of the sought name, so changing the text it was built from must
+    // not change what it looks for.
+    CText sought("Docs");
+    CNameMatch match(sought);
+    sought = "src";
+    match.Offer("src", 0);
+    EXPECT_EQ(match.GetPosition(), -1);
+    match.Offer("docs", 1);
+    EXPECT_EQ(match.GetPosition(), 1);
 }
 
 // Lengths on both sides of each buffer size, the longest a file name can
@@ -188,9 +238,57 @@
     const Case cases[] = {
         {"win", "Windows", true}, {"Windows", "win", false},    {"", "Windows", false},    {"win", "", false},
         {"", "", false},          {"Windows", "WINDOWS", true}, {"wim", "Windows", false}, {"C:\\", "c:\\x", true},
+        // One character too long, mixed case, a match only at the end, and a pair of characters
+        // that differ by 0x20 without being letters.
+        {"Windows\\", "Windows", false},
+        {"dOCS", "DocsOld", true},
+        {"Docs", "My Docs", false},
+        {"[x", "{xy", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CText(c.prefix).IsPrefixOf(CText(c.text)), c.expected) << c.prefix << " / " << c.text;
+}
+
+TEST(CNameMatch, PrefersTheExactNameToOneInAnotherCase)
+{
+    struct Case {
+        const char* sought;
+        std::vector<const char*> names;
+        int expected;
+    };
+    const Case cases[] = {
+        // The exact name wins whether it comes after or before one that differs in case.
+        {"Docs", {"docs", "Docs"}, 1},
+        {"Docs", {"Docs", "docs"}, 0},
+        // Among several exact names, or several that differ only in case, the first one counts.
+        {"Docs", {"docs", "Docs", "DOCS", "Docs"}, 1},
+        {"docs", {"src", "Docs", "DOCS"}, 1},
+        // Shorter and longer names are no match.
+        {"Docs", {"Doc", "Docs2", "My Docs", ""}, -1},
+        {"Docs", {}, -1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FindName(c.sought, c.names), c.expected) << c.sought << " among " << c.names.size();
+}
+
+TEST(CNameMatch, ReportsThePositionsItWasGiven)
+{
+    // The positions are neither consecutive nor ascending, so a lookup that counted the offers or
+    // preferred the smallest position would give other results.
+    CNameMatch match("Docs");
+    EXPECT_EQ(match.GetPosition(), -1);
+    match.Offer("src", 9);
+    EXPECT_EQ(match.GetPosition(), -1);
+    match.Offer("docs", 7);
+    EXPECT_EQ(match.GetPosition(), 7);
+    match.Offer("DOCS", 5);
+    EXPECT_EQ(match.GetPosition(), 7);
+    // Position 0 must count as found, and no later offer may replace the first exact name.
+    match.Offer("Docs", 0);
+    EXPECT_EQ(match.GetPosition(), 0);
+    match.Offer("Docs", 3);
+    match.Offer("docs", 2);
+    EXPECT_EQ(match.GetPosition(), 0);
 }
 
 TEST(CText, OutputWritesTheCharactersWithoutTerminator)
